The save-while-stepping test covers only a band moving up, from 100 to 16000, and its octave check would accept a drop of any size in one send. Cover the same save with a band moving down from 16000 to 100, so that an oversized downward jump fails too.

The test seeds the band from kFrom, types kTo into the frequency field and saves while the move is still to be sent. Both values are constants of the whole file, so only a move upward is tried. The loop over the sent frequencies has one bound, f <= nLast * 2, which limits a rise and says nothing about a fall. CFilter promises that every jump on the wire stays within one octave, so the downward direction deserves the same end-to-end check.

The start frequency has to be known before the test body runs, because SeedDevice puts it into the simulator while the fixture sets up. I therefore make kFrom and kTo constructor arguments of the fixture, with the present 100 and 16000 as defaults, and let a small derived fixture pass 16000 and 100. The existing body becomes SaveMidStep, which both cases call. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Copying the body would leave two long input sequences to maintain.

The loop gains the mirrored bound, nLast <= f * 2. Suppose the program sends 100 straight after 16000. The present check compares 100 with 32000 and passes, whereas the new one compares 16000 with 200 and fails. Octave steps from 16000 through 8000, 4000, 2000, 1000, 500, 250 and 125 to 100 satisfy both bounds. Each halving down to 125 is exact, so integer rounding cannot upset the check, and the last step compares 125 with 200. For the rising case, the new bound holds whenever each send is at least as high as the one before.

Both cases keep the remaining checks: the last send is the target, the images agree, and the file read back holds the target. The seed now comes from an int member instead of a constant, so I cast it to WORD explicitly. The downward case relies on the program stepping down in the same way as it steps up. The description of CFilter says so, but running the new case still has to confirm it.

@@ -24,22 +24,26 @@
 namespace {
 
 const int kBand = 5;
-const int kFrom = 100, kTo = 16000;  // more than seven octaves apart
 const char kBandWrite[] = "A1 00 04 00 05";  // output 0, band 5
 const char kFile[] = "save_while_stepping.jssh";
 
 class SaveWhileSteppingTest : public OutputViewFixture {
 protected:
-  SaveWhileSteppingTest() : OutputViewFixture("TK57EditorSaveSteppingTest") {}
+  explicit SaveWhileSteppingTest(int nFrom = 100, int nTo = 16000)
+      : OutputViewFixture("TK57EditorSaveSteppingTest"), kFrom(nFrom), kTo(nTo) {}
 
   void SeedDevice() override {
     OutputViewFixture::SeedDevice();
-    DeviceImage().out[0].band[kBand].wFreq = kFrom;
+    DeviceImage().out[0].band[kBand].wFreq = static_cast<WORD>(kFrom);
   }
   CFilter *Band() { return Out(0)->GetBand(kBand); }
+  void SaveMidStep();
+
+  const int kFrom, kTo;  // more than seven octaves apart
 };
 
-TEST_F(SaveWhileSteppingTest, TheFileHoldsTheTargetAndTheSendsStillStepAnOctaveAtATime) {
+// The band is typed from kFrom to kTo and the file saved before the first step is sent.
+void SaveWhileSteppingTest::SaveMidStep() {
   ASSERT_EQ(kFrom, Band()->GetFreq());
   DeleteFileA(kFile);
   const size_t nMark = Mark();
@@ -71,6 +75,7 @@
   int nLast = kFrom;
   for (int f : freqs) {
     EXPECT_LE(f, nLast * 2) << "more than an octave in one send, from " << nLast;
+    EXPECT_LE(nLast, f * 2) << "more than an octave down in one send, from " << nLast;
     nLast = f;
   }
   ExpectImagesEqual();
@@ -81,4 +86,13 @@
   m_bShare = false;  // the next start reads afresh
 }
 
+class SaveWhileSteppingDownTest : public SaveWhileSteppingTest {
+protected:
+  SaveWhileSteppingDownTest() : SaveWhileSteppingTest(16000, 100) {}
+};
+
+TEST_F(SaveWhileSteppingTest, TheFileHoldsTheTargetAndTheSendsStillStepAnOctaveAtATime) { SaveMidStep(); }
+
+TEST_F(SaveWhileSteppingDownTest, AMoveDownIsSavedAndSentTheSameWay) { SaveMidStep(); }
+
 }  // namespace
